The tests for appending pieces and for long input only use an encoding that writes one byte per character. They would miss an Encode that leaves a shift state open between calls, or one that fails when the output outgrows the text. Cover both cases with ISO-2022-JP, keeping the present checks.

Both tests work with a single-byte encoding. In the append test, é, € and è become \xE9, ? and \xE8, and no call leaves any state that could affect the next one. In the long test, each € or é also becomes exactly one byte. Seven characters there take fifteen bytes of UTF-8 and give seven bytes of output, so the result is always shorter than the text. An Encode that reserved only text.size() bytes and never grew the buffer would pass, although the test is meant to show that long input works.

ISO-2022-JP closes both gaps because it switches character sets with escape sequences. The header says that Encode appends whole characters in the page's encoding, so I expect each call to return to ASCII at its end. When 日, 本 and "after" are encoded in three calls after "before ", the bytes should be "before \x1B$BF|\x1B(B\x1B$BK\\\x1B(Bafter". If the closing \x1B(B were missing, a reader would take "after" for double-byte text. If the converter kept its state between calls, 本 would lack its own \x1B$B. The present é, €, è sequence cannot reveal either fault.

For size, I repeat 日é. Its five bytes of UTF-8 become the nine bytes "\x1B$BF|\x1B(B?", because é is missing from the encoding and the ? has to be written in ASCII. With 100000 repetitions, 500000 bytes of text give 900000 bytes of output, so the buffer has to grow beyond the input length. Repeating 日 alone would not do this: each 日 takes three bytes in UTF-8 and two in the double-byte set, with one escape at each end of the run.

I extend the two existing tests and leave their single-byte checks as they are, since the new cases belong to the same two promises: appending and arbitrary size. Each case asserts that the page is not null before using it, so a system whose converter lacks ISO-2022-JP fails with a clear cause. The other tests probably depend on that converter already, so this should add no new requirement. Encode itself should need no change.

@@ -53,6 +53,16 @@
   page->Encode("€", bytes);
   page->Encode("è", bytes);
   EXPECT_EQ(bytes, "before \xE9?\xE8");
+
+  // ISO-2022-JP switches character sets with escape sequences. Each piece must end back in ASCII,
+  // so the next one opens with its own escape, and plain text that follows stays plain.
+  const auto shifting = CodePageOfName("ISO-2022-JP");
+  ASSERT_NE(shifting, nullptr);
+  bytes = "before ";
+  shifting->Encode("日", bytes);
+  shifting->Encode("本", bytes);
+  shifting->Encode("after", bytes);
+  EXPECT_EQ(bytes, "before \x1B$BF|\x1B(B\x1B$BK\\\x1B(Bafter");
 }
 
 // Each é is two UTF-8 bytes and each € three, yet each becomes exactly one output byte, so a long
@@ -67,6 +77,17 @@
     bytes += k % 7 == 0 ? '?' : '\xE9';
   }
   EXPECT_EQ(Encoded(*page, text), bytes);
+
+  // Escape sequences make the output longer than the text: the five bytes of 日é become nine.
+  const auto shifting = CodePageOfName("ISO-2022-JP");
+  ASSERT_NE(shifting, nullptr);
+  text.clear();
+  bytes.clear();
+  for (int k = 0; k < 100000; ++k) {
+    text += "日é";
+    bytes += "\x1B$BF|\x1B(B?";
+  }
+  EXPECT_EQ(Encoded(*shifting, text), bytes);
 }
 
 // ASCII is a subset of UTF-8, so its names need no conversion either.
